Photographs stored as JPEG often come out sideways or upside down. Cameras and phones save the sensor's rows as they are and record in the file's Exif data how the picture should be turned or mirrored for viewing. We ignore that record, so a portrait photo becomes a landscape sprite lying on its side.

JPEG pictures should be given the way their Exif orientation asks, for the eight standard values. The reported width and height must match the turned pixels. JPEGs with no orientation, or with an unusable one, should give what they give today.

A JPEG can carry an Exif orientation, a number from 1 to 8 that tells a viewer how to mirror or turn the stored rows. At present readPictureSize returns exactly the width and height that stb_image writes, and decodePicturePixels returns the buffer from stbi_load_from_memory once its size agrees with the size passed in. Neither consults the orientation, and stb_image does not apply it either. The picture therefore appears as the sensor recorded it.

This has to be solved in both steps at once. Values 5 to 8 exchange width and height, so turning the pixels alone would leave a sprite whose sides contradict its rows. Changing the size alone would make the comparison in decodePicturePixels reject a good file. I want one function that derives the orientation from the bytes, called by both steps, so that the same file always gives the same answer.

The callers fit this. The sprite code and decodeSprite take the size from the first step and hand it, or the sprite's own width and height, to the second. They need no new argument, and the signatures stay as they are. What they do notice is that a JPEG with orientation 5 to 8 now reports its sides exchanged, which is the purpose of the work. I could return the orientation beside the size instead and let the sprite turn itself when drawn, but then everything that reads pixels would have to know about it, and PictureSize has no place for it.

stb_image offers no access to Exif data, so I need a small reader. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. jpegOrientation walks those segments until it meets an APP1 segment, marker FFE1, that begins with "Exif" and two zero bytes. An APP1 segment with other contents, such as XMP metadata, is stepped over like the rest. The walk ends at the start of scan, because the compressed data follows it.

Inside the Exif segment is a TIFF structure, which states its own byte order: a first byte of 'I' means little-endian, and I treat anything else as big-endian. The number 42 at offset 2 confirms that choice, since a wrong byte order would not read as 42. The offset of the first directory follows at 4, and each directory entry takes 12 bytes. The entry with tag 0x0112 holds the orientation in the first two bytes of its value field, at offset 8 of the entry, in either byte order.

Metadata is often truncated or badly written, and it should not cost us a picture that decodes today. numberAt returns 0 when the requested bytes run past the end, and a segment that does not fit in the file stops the walk. Zero is neither the TIFF number nor the orientation tag, and an orientation outside 1 to 8 counts as kUpright. Each of these cases therefore ends with the picture as stored, with no new error. The walk always finishes, because every segment it accepts moves the position forward by at least four bytes.

For the turning, I prefer going through the output pixels in order and computing where each one comes from. With values 5 to 8, the output column selects the stored row and the output row selects the stored column. After that exchange, the column counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. These three facts cover all eight values, so I do not need eight separate loops or a chain of a rotation and a mirror that would copy the pixels twice.

Take a photo stored as 4032 x 3024 with orientation 6. Today readPictureSize gives 4032 x 3024, and the first output pixel is the stored top-left one. With the change it gives 3024 x 4032, and the first output pixel comes from stored column 0, row 3023, the bottom-left corner. That is what a quarter turn clockwise should do.

A tiny picture checks the opposite turn. With 3 x 2 stored pixels and orientation 8, the size becomes 2 x 3. Output pixel (0, 0) comes from column 2, row 0, the stored top-right corner, and output pixel (1, 0) comes from column 2, row 1, just below it. Today the same file gives 3 x 2 and starts with column 0, row 0. With orientation 1, or with no Exif segment, the new code makes no copy and returns stb_image's buffer as it does now.

The order of operations in decodePicturePixels matters. I exchange the decoded width and height first, then let the existing comparison run against the size that was passed in, and only then turn the pixels. A mismatch is thus still rejected before any copying, and its message gives both sizes in the same orientation. The PNG path returns earlier and is not affected.

Turning in place is awkward when the sides differ, so the turned pixels need a second buffer, and for a moment both buffers exist. The new one must come from malloc, because DecodedPixelsFree releases everything through stbi_image_free, which is plain free(); the comment there has to mention this third source. If malloc fails, the function returns an ordinary unreadable error that says there is no memory to turn the picture, since returning it sideways under the exchanged size would be wrong.

Tests should use a small JPEG whose corners differ clearly in colour, once for each orientation, and compare both the size and the corners, allowing for JPEG loss. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. The last three of these, the two bad values and the bad offset, should give exactly the pixels of the same file without Exif data. A test through decodeSprite should confirm that the sprite's width and height are the turned ones.

@@ -2,7 +2,8 @@
  * Reads picture sizes and decodes pictures to four bytes per pixel. The size comes first, from the
  * header, and is then passed to the decoding step, which holds the body to it. Decoding tries
  * libpng through decodePngPixels and falls back on stb_image, whose failure reason ends up in the
- * error. decodeSprite runs both steps and hands the pixels to a new sprite.
+ * error. decodeSprite runs both steps and hands the pixels to a new sprite. Both steps give a JPEG
+ * as its Exif orientation asks for it to be shown, not as it is stored.
  */
 #include "engine/render/sprite_decode.h"
 
@@ -10,8 +11,11 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +27,78 @@
 Error unreadable(std::string_view source, std::string_view kind, std::string_view why) {
   return Error{std::string(source) + ": not a readable " + std::string(kind) + " (" +
                std::string(why) + ")"};
+}
+
+// Exif orientation 1 shows a picture as stored; 2 to 8 mirror or turn it, 5 to 8 swapping its sides.
+constexpr int kUpright = 1;
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The number held in `count` bytes at `at`; 0 when they run past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool littleEndian = false) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return number;
+}
+
+// The orientation in an Exif segment's TIFF data; kUpright when there is no usable one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = numberAt(tiff, 0, 1) == 'I';
+  if (numberAt(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t count = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks a JPEG's segments up to its compressed data; kUpright for other formats.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (numberAt(bytes, 0, 2) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (true) {
+    const std::uint32_t marker = numberAt(bytes, at, 2);
+    const std::size_t length = numberAt(bytes, at + 2, 2);  // counts its own two bytes
+    if ((marker >> 8) != 0xFF || marker == 0xFFDA || length < 2 || at + 2 + length > bytes.size())
+      return kUpright;
+    // "Exif" and two zero bytes; other data, such as XMP, uses the same marker.
+    if (marker == 0xFFE1 && length >= 8 && numberAt(bytes, at + 4, 4) == 0x45786966 &&
+        numberAt(bytes, at + 8, 2) == 0)
+      return tiffOrientation(bytes.subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+}
+
+// A copy of `stored` turned as `orientation` asks, `shown` being its size once turned; null when
+// there is no memory for it. It comes from malloc, as DecodedPixelsFree needs.
+DecodedPixels turnedUpright(const std::uint8_t* stored, PictureSize shown, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = swapped ? shown.height : shown.width;
+  const int storedHeight = swapped ? shown.width : shown.height;
+  DecodedPixels turned(static_cast<std::uint8_t*>(std::malloc(
+      static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * kChannels)));
+  std::uint8_t* out = turned.get();
+  if (out == nullptr) return turned;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, out += kChannels) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      const auto pixel = static_cast<std::ptrdiff_t>(row) * storedWidth + column;
+      std::copy_n(stored + pixel * kChannels, kChannels, out);
+    }
+  }
+  return turned;
 }
 
 // Call it right after the stb_image call that failed, as the reason kept is that of the latest
@@ -46,10 +122,12 @@
                             &channelsInFile) == 0)
     return stbFailure(source, kind);
   if (width <= 0 || height <= 0) return unreadable(source, kind, "no pixels");
+  if (swapsSides(jpegOrientation(bytes))) std::swap(width, height);
   return PictureSize{width, height};
 }
 
-// Frees the pixels of both decoders: stb_image's own and those decodePngPixels takes from malloc.
+// Frees the pixels of both decoders, stb_image's own and those decodePngPixels takes from malloc,
+// and the copies turnedUpright makes, from malloc too.
 // That works because stbi_image_free is plain free() unless stb_image is built with another
 // allocator, so the two must change together.
 void DecodedPixelsFree::operator()(std::uint8_t* pixels) const {
@@ -72,12 +150,17 @@
   DecodedPixels decoded(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                               &height, &channelsInFile, kChannels));
   if (!decoded) return stbFailure(source, kind);
+  // `size` is that of the turned picture, so the sides are swapped before they are compared.
+  const int orientation = jpegOrientation(bytes);
+  if (swapsSides(orientation)) std::swap(width, height);
   if (width != size.width || height != size.height) {
     return unreadable(source, kind,
                       "its pixels are " + std::to_string(width) + " x " + std::to_string(height) +
                           ", its header says " + std::to_string(size.width) + " x " +
                           std::to_string(size.height));
   }
+  if (orientation != kUpright) decoded = turnedUpright(decoded.get(), size, orientation);
+  if (!decoded) return unreadable(source, kind, "no memory to turn it upright");
   return decoded;
 }
 
